Le_Veredictos_do_Servico accepts a motivo, but it is filled in only while the protected file is being opened and read. A file that opens well and holds no usable verdict gives an empty record with no reason, so whoever investigates has nothing to go on.

Have motivo also say, in Portuguese, what is wrong with the content: nothing under [Veredicto], no Numero, a Numero that is not a valid number, an unknown Resultado word, or a last refusal whose reason cannot be read. The records returned must stay as they are, and a sound file must add no reason.

Le_Veredictos_do_Servico has two stages. It asks leArquivoProtegido for the bytes, passing motivo along, and then gives those bytes to VeredictosDoServico::le. The second stage knows nothing about motivo. Whatever goes wrong in the content is therefore lost, and the caller receives a record with no explanation from the parsing stage.

The existing comment says that motivo is what can tell an unreadable file from one without a verdict. That holds only in one direction: a filled motivo points to a failed read, while an untouched one covers both a file that is in order and a file whose content is useless. The parser has the facts at hand, because it already checks numeroLido, compares Resultado with the known words and replaces an unreadable refusal by a default one. It just does not pass any of this on.

Take a file whose content is the section [Veredicto] with Numero=abc. Today toULongLong clears numeroLido, le returns an empty record, and motivo is left as leArquivoProtegido left it. With the new code the record is the same empty one, and motivo reads: o arquivo de veredictos tem um Numero inválido: "abc". A Numero of 18446744073709551616, one more than 64 bits can hold, takes the same path and is quoted in the same way.

Now take Numero=7 with Resultado=cancelado. The loop over Resultados matches none of its words, so the present result is number 7 with Resultado::Nenhum, which looks exactly like a file that has no Resultado line. The new code returns that same record, but motivo names the unknown word cancelado. The number was read correctly, so I see no ground for discarding the record. The reason is information beside the result and does not replace it.

The public signature of le takes just the text, and it is declared elsewhere, so I leave it alone. The parsing moves into a file-local function, leComMotivo, which takes the text and a QString pointer. The member le calls it with nullptr, and Le_Veredictos_do_Servico calls it with the caller's pointer. The members it fills are already assigned directly on a local record, so a free function can do this work once Resultado and MaiorNumeroDeRecusas are qualified with the struct's name.

The alternative is to keep le as it is and run a separate diagnosis when the record comes back empty. That parses the text twice and repeats the conditions in two places, where they can drift apart. It also has a blind spot: number 0 does not prove failure, since texto writes the number whatever its value and Numero=0 parses without trouble. An unknown Resultado would escape such a test as well, because the number is then not zero. Producing the reason where the decision is taken avoids all of this.

For the number I want three different messages, because they point to different causes: nothing under the section, a section without the key, and a key with a bad value. In leNumero the conversion comes first, exactly as today, and SectionExists and ValueExists are consulted only after it fails. That order matters, since those two calls then choose the wording and can never turn a readable number into a refused one. SectionExists is false also for a header with no key below it, so the message says that the file has nothing in the section, which is true in both situations.

A missing Resultado must stay silent. The writer puts that line only for a value found in Resultados, and Nenhum is not among them, so a record of that kind is legitimate without it. I therefore report only when the result is still Nenhum and the text read is not empty. An empty value after the equals sign reads the same as an absent line and is treated alike.

When the last verdict is Recusado and RecusaDaAtualizacao::le returns nothing, the present code falls back to a default RecusaDaAtualizacao. I keep that fallback, because an unreadable reason is still a refusal, and hold the optional in a local variable so that its emptiness can also be reported. This cannot clash with the message about an unknown word, since one needs the result to be Nenhum and the other needs it to be Recusado. The failures of the number return before either is reached. One call to leComMotivo thus sets at most one reason.

The values quoted come from the file, and a single line may be nearly as long as the file itself, for which MaiorArquivoDeVeredictos allows 64 * 1024 bytes. A reason of that size is useless in a log or a dialog, so I cut the quoted value to 40 characters. The small helper explica tests the pointer, which keeps the null check out of each branch and lets le pass nullptr safely.

As for compatibility, the program's callers of Le_Veredictos_do_Servico pass no argument today, so they get what they get now. Someone who does pass a pointer will notice that motivo may be filled although the read itself succeeded, and even beside a record with a number, as in the example with 7. I state this in the comment at the end of Le_Veredictos_do_Servico, since a filled motivo no longer means by itself that nothing was read. The opening comment, which says that the content is handed to le, also needs its wording corrected.

Tests should write files into a folder of their own and call Le_Veredictos_do_Servico with a QString. The useful cases are an empty file, a section without Numero, Numero=abc, Numero=7 with an unknown word, and Resultado=recusado without a readable Recusa section, checking both the record and that motivo is not empty. A counterpart should write the output of texto for a sound record, one with Nenhum included, and check that motivo stays empty. That last check also depends on leArquivoProtegido leaving the string empty on success, which is probably so but has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of verdicts and converts it to INI text and back. A verdict enters through
  * registra, texto gives the whole record as bytes, and le rebuilds it from them;
- * Le_Veredictos_do_Servico hands le the content of the protected file. The two directions must
+ * Le_Veredictos_do_Servico reads the content of the protected file in the same way, and can also
+ * say what is wrong with it. The two directions must
  * agree on section names and result words, which is why both take them from the constants below.
  */
 #include "Norv_RotinasGerais/VeredictosDoServico.h"
@@ -31,6 +32,37 @@
 
 // The file holds a few lines per refusal.
 constexpr qint64 MaiorArquivoDeVeredictos = 64 * 1024;
+
+// A value quoted in a reason is cut to this many characters: one line may fill the whole file.
+constexpr int MaiorValorCitado = 40;
+
+// The reason goes only to a caller that gave somewhere to put it.
+void explica(QString *motivo, const QString &razao) {
+    if (motivo)
+        *motivo = razao;
+}
+
+// The number of the last verdict; nothing, with the reason in `motivo`, when it is missing, is no
+// number or does not fit 64 bits.
+std::optional<quint64> leNumero(const Plataforma::ArquivoIni &ini, QString *motivo) {
+    const QString chave = QStringLiteral("Numero");
+    const QString valor = ini.ReadString(SecaoDoVeredicto, chave, QString());
+    bool lido = false;
+    const quint64 numero = valor.toULongLong(&lido);
+    if (lido)
+        return numero;
+    // SectionExists is also false for a header with no key under it.
+    if (!ini.SectionExists(SecaoDoVeredicto))
+        explica(motivo, QStringLiteral("o arquivo de veredictos não tem nada na seção [%1]")
+                            .arg(SecaoDoVeredicto));
+    else if (!ini.ValueExists(SecaoDoVeredicto, chave))
+        explica(motivo, QStringLiteral("a seção [%1] do arquivo de veredictos não tem %2")
+                            .arg(SecaoDoVeredicto, chave));
+    else
+        explica(motivo, QStringLiteral("o arquivo de veredictos tem um Numero inválido: \"%1\"")
+                            .arg(valor.left(MaiorValorCitado)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,24 +113,36 @@
     return texto;
 }
 
-VeredictosDoServico VeredictosDoServico::le(const QByteArray &texto) {
+namespace {
+
+// The record that `texto` holds. `motivo`, when given, receives what is wrong with the text and is
+// left alone when nothing is.
+VeredictosDoServico leComMotivo(const QByteArray &texto, QString *motivo) {
     const Plataforma::ArquivoIni ini(QString(), Plataforma::ArquivoIni::Conteudo{texto});
     VeredictosDoServico veredictos;
-    bool numeroLido = false;
-    veredictos.numero =
-        ini.ReadString(SecaoDoVeredicto, QStringLiteral("Numero"), QString()).toULongLong(&numeroLido);
-    // The number is what marks a verdict file: when it is missing, is no number or does not fit 64
-    // bits, the whole text counts as holding no verdict.
-    if (!numeroLido)
+    // The number is what marks a verdict file: without a valid one, the whole text counts as
+    // holding no verdict.
+    const std::optional<quint64> numero = leNumero(ini, motivo);
+    if (!numero)
         return {};
+    veredictos.numero = *numero;
     const QString resultado = ini.ReadString(SecaoDoVeredicto, QStringLiteral("Resultado"), QString());
     for (const auto &[valor, nome] : Resultados)
         if (resultado == QLatin1String(nome))
             veredictos.resultado = valor;
-    if (veredictos.resultado == Resultado::Recusado)
+    // texto writes no Resultado line for Nenhum, so its absence is in order; an unknown word is not.
+    if (veredictos.resultado == VeredictosDoServico::Resultado::Nenhum && !resultado.isEmpty())
+        explica(motivo, QStringLiteral("o arquivo de veredictos tem um Resultado desconhecido: \"%1\"")
+                            .arg(resultado.left(MaiorValorCitado)));
+    if (veredictos.resultado == VeredictosDoServico::Resultado::Recusado) {
+        const std::optional<RecusaDaAtualizacao> ultima = RecusaDaAtualizacao::le(ini, SecaoDaRecusa);
         // An unreadable reason is still a refusal: the check could not be made.
-        veredictos.recusa = RecusaDaAtualizacao::le(ini, SecaoDaRecusa).value_or(RecusaDaAtualizacao{});
-    for (std::size_t i = 1; i <= MaiorNumeroDeRecusas; ++i) {
+        veredictos.recusa = ultima.value_or(RecusaDaAtualizacao{});
+        if (!ultima)
+            explica(motivo, QStringLiteral("a seção [%1] do arquivo de veredictos falta ou é ilegível")
+                                .arg(SecaoDaRecusa));
+    }
+    for (std::size_t i = 1; i <= VeredictosDoServico::MaiorNumeroDeRecusas; ++i) {
         const std::optional<RecusaDaAtualizacao> recusa =
             RecusaDaAtualizacao::le(ini, SecaoDaRecusa + QString::number(i));
         if (!recusa)
@@ -109,6 +153,12 @@
             veredictos.recusas.push_back(*recusa);
     }
     return veredictos;
+}
+
+} // namespace
+
+VeredictosDoServico VeredictosDoServico::le(const QByteArray &texto) {
+    return leComMotivo(texto, nullptr);
 }
 
 QString Pasta_dos_Veredictos_do_Servico() {
@@ -129,6 +179,7 @@
     const std::optional<Plataforma::ArquivoProtegido> arquivo =
         Plataforma::leArquivoProtegido(Arquivo_de_Veredictos_do_Servico(), MaiorArquivoDeVeredictos, motivo);
     // A file that could not be read gives the same empty record, with number 0, as one without a
-    // verdict; `motivo` is what can tell them apart.
-    return arquivo ? VeredictosDoServico::le(arquivo->bytes) : VeredictosDoServico{};
+    // verdict; `motivo` is what can tell them apart. It may also be filled beside a record that has
+    // a number, when the last result or its refusal could not be understood.
+    return arquivo ? leComMotivo(arquivo->bytes, motivo) : VeredictosDoServico{};
 }
